Questions about accounts come up one at a time, and the open dialog gives no hint that others are queued behind it. A user with several accounts cannot tell whether one answer settles things or more will follow. The title of the open dialog should say how many further questions wait, stay correct while questions arrive or are withdrawn, and read as it does today when none wait.

Today `openNext()` shows the dialog under whatever title it was constructed with. When another question arrives in the meantime, `add()` puts it at the end of `m_waiting` and schedules `openNext()`, which by its comment returns while a dialog is open. So the queue grows and the user sees nothing of it. The information is already there: while a dialog is open, the front entry of `m_waiting` is the one it belongs to, and every entry after it is a question still to come. The number to show is therefore the size of the queue minus one.

The count has to be right at three moments: when the dialog is about to be shown, when an entry is queued behind it, and when `withdraw()` drops entries that are not the open one. Setting it only at opening would be simpler, but connections can ask at any time, so the number would soon be wrong. I could also let the scheduled `openNext()` renew the title, but that would make the comment in `add()` false and would still need something extra in `withdraw()`, which returns early when the open dialog is not affected. Calling a small helper directly at the three places is plainer, and the title is correct as soon as each call returns.

The helper must not stack suffixes. If it appended to the current title each time, a second arrival would leave two counts in it. It therefore stores the dialog's own title in a dynamic property on first use and builds each title from that. The property lives and dies with the dialog, so this class needs no further member. The text goes through `tr()` with a number, so a translation can choose its plural form.

Take a dialog whose own title is "Password", with two more entries queued behind it. At present its title is "Password"; with the helper it becomes "Password (2 more waiting)". If the account of one of those two is then withdrawn, and that account has no other entry, the title becomes "Password (1 more waiting)". Once the other is withdrawn too, the helper gets a queue size of 1 and restores "Password" exactly. A single question with nothing behind it thus looks as it does now.

A question that joins a waiting one adds no entry, so it does not raise the count, which is right because the user gets no extra dialog for it. When `withdraw()` hits the open dialog itself, that dialog is hidden and its title no longer matters; the next one gets its count when it opens. In the early return, `m_open` may be null because nothing has opened yet, so it has to be checked there, as it does in `add()`. A test should open one question, queue questions for two other accounts, check the title after each step, then withdraw both and expect the title it started with.

@@ -31,6 +31,22 @@
     const QWidget *focus = QApplication::focusWidget();
     return focus && focus->inputMethodQuery(Qt::ImEnabled).toBool() &&
            focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+/// Says in the title of @p dialog how many questions come after it. @p waiting counts its own too, so it is
+/// at least 1; with 1 the dialog has the title it was made with.
+void showCount(QDialog &dialog, std::size_t waiting)
+{
+    // The dialog's own title is kept in a property, so that a new count replaces the one before.
+    static constexpr char ownTitle[] = "ownTitle";
+    if (!dialog.property(ownTitle).isValid())
+        dialog.setProperty(ownTitle, dialog.windowTitle());
+    const QString title = dialog.property(ownTitle).toString();
+    const int behind = static_cast<int>(waiting) - 1;
+    if (behind > 0)
+        dialog.setWindowTitle(WindowQuestions::tr("%1 (%n more waiting)", nullptr, behind).arg(title));
+    else
+        dialog.setWindowTitle(title);
 }
 
 } // namespace
@@ -88,6 +104,8 @@
         }
     }
     m_waiting.push_back(std::move(entry));
+    if (m_open)
+        showCount(*m_open, m_waiting.size());
     // Deferred so that the asker can finish first; openNext() returns while a dialog is open, so
     // repeated schedules are harmless.
     QTimer::singleShot(0, this, &WindowQuestions::openNext); // whoever asks is in the middle of something
@@ -98,8 +116,12 @@
     // Taken before the erase, which removes the front entry the open dialog belonged to.
     const bool isOpen = m_open && !m_waiting.empty() && m_waiting.front().account == account;
     std::erase_if(m_waiting, [account](const Entry &entry) { return entry.account == account; });
-    if (!isOpen)
+    if (!isOpen) {
+        // The dialog of another account stays open, perhaps with fewer questions behind it.
+        if (m_open)
+            showCount(*m_open, m_waiting.size());
         return;
+    }
     // Disconnected so that finished() does not pop the entry that is now at the front; the
     // withdrawn answers are never called.
     m_open->disconnect(this);
@@ -118,6 +140,7 @@
     connect(dialog, &QDialog::finished, this, &WindowQuestions::finished);
     // While the user types elsewhere the dialog comes up without taking the keyboard.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, userIsTyping());
+    showCount(*dialog, m_waiting.size());
     dialog->show();
     QApplication::alert(dialog);
 }
